Replacing a world with `World::create` destroys the old one before the new one is safely written. If the disk fills or a file cannot be written partway, the history and defaults are already gone, and the remaining files are a mix of old and new. A failed replacement should leave the old world as it was, or say what could not be put back and where it is kept.

Creating without `replace` should also refuse when another process makes a world in the same folder at the same moment. Creation should fail if the world's lock cannot be taken.

`World::create` currently treats replacement as a sequence of destructive steps. Once it has the lock, it calls `fs::remove_all` on the history folder and then on the defaults folder. After that it writes the properties, system, applications and devices files one after another, straight to their final paths. The loop stops at the first `writeModel` failure and returns that status, but nothing brings back what is already gone.

Take a replacement in `/tmp/w` where the disk fills while the applications file is being written. Under the present lines the history and defaults are deleted, `properties.plist` is empty and `system.plist` is fresh, while `applications.plist` and `devices.plist` still belong to the old world. The caller gets a failure and reasonably assumes that nothing happened. In fact the old devices are still attached but have lost their written properties and their history.

A second example needs no full disk. Suppose the world folder has mode 0555, its lock file already exists, and the history folder inside it is writable. Today `fs::remove_all` empties the history folder, fails to remove the folder itself, and stores that error in `ec`, which nobody checks. The first write then probably fails too, because an atomic write needs to create a file in the read-only folder. The result is a refused replacement that has still erased the history.

The cure is to do everything that is likely to fail before touching the old world. I write the four new files into a working folder, `create.new`, inside the world folder. Running out of space or lacking permission shows up there, and the old files are still in place at that point. In the 0555 example `makeEmptyFolder` cannot make `create.new`, so `create` fails with the history intact. In the full-disk example `stageFiles` returns the write error and `installFiles` removes the staged folder.

Once all four files exist, what remains is renames within one folder tree. Those rarely fail, but they can, so I don't want to rely on luck there. `swapFiles` first moves the history, the defaults and the three files other than the devices file into `create.old`. It then moves the staged files in. If any move fails, it deletes the new files it placed and moves the old entries back. Once every move has succeeded, it deletes `create.old` and what it holds.

I considered keeping the old bytes in memory and writing them back on failure. That is a poor fit, because restoring would need disk space at exactly the moment when the disk may be full, and the history and defaults are whole folders rather than single files. A rename needs practically no space and treats a folder and a file alike. Building the new world in a sibling folder and renaming that over the old one is also tempting. However, the lock file lives in the world folder, and `world_private.h` says a folder made again is another inode that watchers have to follow, so keeping the folder itself is the calmer choice.

The devices file needs separate treatment. The existing comment says it marks a world and is therefore written last, and that order has to survive. I leave it out of the set-aside list altogether and rename the new one directly over it as the final step. A process that merely checks whether the folder holds a world therefore finds the marker throughout a replacement. Since nothing follows that rename, the devices file never needs undoing.

An old world may lack some of these entries; for instance, a world without any property writes probably has no history folder. `fs::rename` then reports `no_such_file_or_directory`, and `swapFiles` treats that as nothing to set aside. Any other error stops the swap. This is slightly stricter than today, where a history folder that could not be deleted was silently left behind for the new world to inherit.

The undo can itself fail. If an entry cannot be moved back, the status gains a sentence naming the entry and the folder that holds it. In the failure case I clean up with `fs::remove` rather than `fs::remove_all`, because `fs::remove` refuses a non-empty directory, so the kept copy survives. A later call that gets as far as the swap does empty `create.old`, which is acceptable because by then the caller has asked for a replacement again.

The other hole is in the check for an existing world. `create` tests `exists(folder) && !replace` before it opens the lock file and does not look again once it holds the lock. Two processes calling it with `replace` false on an empty folder can both pass that test. The first makes its world and may already have attached a mouse; the second then gets the lock and writes an empty devices file over it. With the repeated check under the lock, the second one gets "a world already exists in /tmp/w" and writes nothing.

I keep the early check as well. It answers the ordinary case without waiting for the lock, and a caller who lacks write access to the lock file still gets the message it gets today. The one under the lock is the one that decides. Next to it I also test `lock.held()`, since today a failed lock goes unnoticed and the files are written unprotected. Its wording follows the lock failure that `Private::update` already reports.

Both refusals go into the existing `written` status instead of returning early, because `::close(fd)` comes after the inner scope and must still run. The reads that carry the numbering over then happen even on a refusal, but they only read. `installFiles` is called only while `written` is still a success. The three files built from `system`, `apps` and `devices` get the same content as before, so ids and process identifiers continue as they do now.

Callers can notice a few things. A write error may now name a path under `create.new`, two extra folders appear briefly during creation, and `create` can fail where it used to ignore a failed lock or a history folder it could not clear. Processes watching the folder probably wake for the extra moves, but according to the comments on `sync` they read under a shared lock, so they should see only the finished result. User defaults may be written without that lock; I still have to check that, since such a write during an undo could block the move back.

Tests should pin down the failures rather than just the success path. One can make the world folder read-only as a non-root user, call `create` with `replace` set, and expect a failure with the history files still present. Another can place a directory named `devices.plist` beside some old files: the final rename fails, and the old files must be back with no new ones left. A third can hold the lock while `create` waits without `replace`, put a devices file in place, release the lock, and expect the refusal.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/plist/codec.h"
 #include "platform/sim/host_process.h"
@@ -29,6 +32,82 @@
 
 using namespace world;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file of a new world: its name in the world folder and what it holds.
+using NewFile = std::pair<const char*, pl::Value>;
+
+// Working folders of World::create, inside the world folder so that every move is a rename.
+constexpr const char* kStagedFolder = "create.new";    // the new files until all are written
+constexpr const char* kSetAsideFolder = "create.old";  // the old world's until the new are in place
+
+Status makeEmptyFolder(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) fs::create_directory(path, ec);
+  return ec ? fail(path + ": cannot create: " + ec.message()) : Status::success();
+}
+
+// Writes the new files to the staged folder; the old world is not touched.
+Status stageFiles(const std::string& staged, const std::vector<NewFile>& files) {
+  if (Status s = makeEmptyFolder(staged); !s) return s;
+  for (const auto& [file, value] : files) {
+    if (auto bytes = writeModel(staged + "/" + file, value); !bytes) return bytes.status();
+  }
+  return Status::success();
+}
+
+// Sets the old world's files aside and moves the staged ones in, in the order given. When a
+// move fails, those before it are undone.
+Status swapFiles(const std::string& folder, const std::string& staged, const std::string& aside,
+                 const std::vector<NewFile>& files) {
+  if (Status s = makeEmptyFolder(aside); !s) return s;
+  // Not the devices file: it marks a world, so it is only ever replaced, by the last move.
+  const char* const old[] = {kWorldHistoryFolder, kWorldDefaultsFolder, kWorldPropertiesFile, kWorldSystemFile,
+                             kWorldApplicationsFile};
+  std::vector<const char*> setAside, placed;
+  std::error_code ec;
+  Status done;
+  for (const char* name : old) {
+    fs::rename(folder + "/" + name, aside + "/" + name, ec);
+    if (!ec) {
+      setAside.push_back(name);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      done = fail(folder + "/" + name + ": cannot set aside: " + ec.message());
+      break;
+    }
+  }
+  for (const NewFile& f : files) {
+    if (!done) break;
+    fs::rename(staged + "/" + f.first, folder + "/" + f.first, ec);
+    if (ec) done = fail(folder + "/" + f.first + ": cannot replace: " + ec.message());
+    else placed.push_back(f.first);
+  }
+  if (done) {
+    fs::remove_all(aside, ec);
+    return done;
+  }
+  for (const char* name : placed) fs::remove(folder + "/" + name, ec);
+  for (const char* name : setAside) {
+    fs::rename(aside + "/" + name, folder + "/" + name, ec);
+    if (ec) done = fail(done.detail() + "; cannot put back " + name + ", kept in " + aside);
+  }
+  fs::remove(aside, ec);  // only when empty: what could not be put back stays
+  return done;
+}
+
+// Puts a new world's files in place of what the folder holds, under the lock already held.
+Status installFiles(const std::string& folder, const std::vector<NewFile>& files) {
+  const std::string staged = folder + "/" + kStagedFolder;
+  Status s = stageFiles(staged, files);
+  if (s) s = swapFiles(folder, staged, folder + "/" + kSetAsideFolder, files);
+  std::error_code ec;
+  fs::remove_all(staged, ec);
+  return s;
+}
+
+}  // namespace
 
 World::World(Key) : p_(std::make_unique<Private>()) {}
 
@@ -87,13 +166,17 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(folder + ": cannot create: " + ec.message());
-  if (exists(folder) && !replace) return fail("a world already exists in " + folder);
+  // The early answer, without waiting for the lock; the check under the lock decides.
+  const std::string taken = "a world already exists in " + folder;
+  if (exists(folder) && !replace) return fail(taken);
   {
     int fd = ::open((folder + "/" + kWorldLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return fail(folder + "/" + kWorldLockFile + ": cannot open: " + errnoText(errno));
     Status written;
     {
       FileLock lock(fd, true);
+      if (!lock.held()) written = fail(folder + ": cannot lock the world: " + errnoText(errno));
+      else if (exists(folder) && !replace) written = fail(taken);  // made by another process meanwhile
       // Ids and process identifiers go on from the old world, so nothing is named twice.
       DevicesFile devices;
       ApplicationsFile apps;
@@ -111,19 +194,12 @@
         SystemFile old;
         if (parseBytes(folder, *b, &old)) system.displayChanges = old.displayChanges;
       }
-      fs::remove_all(folder + "/" + kWorldHistoryFolder, ec);
-      fs::remove_all(folder + "/" + kWorldDefaultsFolder, ec);
-      // The devices file marks a world, so it is written last.
-      const std::pair<const char*, pl::Value> files[] = {{kWorldPropertiesFile, toValue(PropertiesFile{})},
-                                                         {kWorldSystemFile, toValue(system)},
-                                                         {kWorldApplicationsFile, toValue(apps)},
-                                                         {kWorldDevicesFile, toValue(devices)}};
-      for (const auto& [file, value] : files) {
-        if (auto bytes = writeModel(folder + "/" + file, value); !bytes) {
-          written = bytes.status();
-          break;
-        }
-      }
+      // The devices file marks a world, so it is put in place last.
+      const std::vector<NewFile> files = {{kWorldPropertiesFile, toValue(PropertiesFile{})},
+                                          {kWorldSystemFile, toValue(system)},
+                                          {kWorldApplicationsFile, toValue(apps)},
+                                          {kWorldDevicesFile, toValue(devices)}};
+      if (written) written = installFiles(folder, files);
     }
     ::close(fd);
     if (!written) return written;
